Removing a slot that is already empty from a `ptr_array` still lowers the element count. The count then falls below the number of elements held, and on an emptied array it wraps around to a huge value. A later push trusts that count, does not grow a full array, returns -1 and loses the element.

Removing an empty slot should still return 1, but it must not push the count below the elements present. A push should then always find a place. Counting of stored nulls should stay as it is, including a remove taking such a null back.

The fault starts in `ptr_array_remove`. For any index below the capacity it clears the slot, lowers `occupied` if needed and then runs `--a->count` without asking whether the slot held anything. The test against null in that function only decides whether `std::free` is called. Removing a hole therefore takes one off the count although no element leaves the array.

That matters because `ptr_array_push` relies on the count to decide on growth. It raises the count first and calls `ptr_array_resize` only when the capacity is below the new count. It then looks for a null slot from `occupied` upwards. If the count is one too low and the array is full, nothing grows, the search finds nothing and the function returns -1. The pointer is not stored, yet the count has been raised.

Take three elements in an array of capacity 3, so the count is 3 and `occupied` is 3. Removing index 1 gives count 2 and `occupied` 1, which is right. Removing index 1 again gives count 1, although two elements remain. The next push raises the count to 2 and fills slot 1. The push after that raises the count to 3, sees that the capacity 3 is not below it, finds slot 2 filled and returns -1. With the new lines the second removal leaves the count at 2, the first push brings it to 3 in slot 1, and the second push brings it to 4, grows the array and returns index 3.

The smaller case looks worse. With one element, two removals of index 0 take the count from 1 to 0 and then to 4294967295, because the field is unsigned. `ptr_array_count` hands that number straight to its caller. The grammar module reserves space from this count, and the phoneme module compares it with 0 to decide whether a word still needs syllables, so a wrong count has effects well outside the array. The phrase and phoneme code also call `ptr_array_push` without looking at the result, so a -1 there would go unnoticed.

The obvious cure is to lower the count only when the slot is not null, as `ptr_array_set` already does for indices below the capacity. That is nearly right, but it overlooks nulls that were counted on purpose. A push of null raises the count like any other push, and `ptr_array_set` beyond the capacity raises it whatever `p` is. Today, pushing null into an empty array gives count 1, and removing slot 0 brings it back to 0. With the plain test the count would stay at 1 for good.

The slots do not record which holes were counted, since a counted null and an ordinary hole look the same. What can be checked is whether the count is larger than the number of filled slots. If it is, some null is still being counted, and removing a hole may take one back, as it does now. If the two are equal, there is nothing to take back and the count must stay. This is the rule I want for removing a hole, and it keeps the count from falling below the elements present.

The check needs a pass over the slots, which `filled_slots` makes. I accept that cost because it arises only when the removed slot is already empty; removing a real element stays constant-time. The alternative is an extra field in the structure for counted nulls, but `ptr_array` is declared in a header that other modules include, and one more field to keep in step is a poor trade for such a rare case.

Keeping the count at or above the filled slots gives push a useful guarantee. After the increment the count is at least one more than the filled slots, and the capacity is at least the count, so a null slot exists somewhere. The search, however, starts at `occupied`, and a pushed null sets `occupied` just past its own slot. That leaves a hole below the starting point, where the search does not look.

A second trace shows that this gap is real. Push null and then three elements: the capacity and count are 4, `occupied` is 4 and slot 0 is a hole. Removing slot 2 twice takes the count to 3 and then to 2; the second step is allowed under the new rule too, because only two slots are filled. A push then fills slot 2 with count 3 and `occupied` 3. The next push has count 4 and capacity 4, looks only at slot 3, finds it filled and returns -1 today, even though slot 0 is free.

For this reason the push searches again from slot 0 when the first search reaches the capacity. In the trace it finds slot 0, stores the element there and returns 0. Whenever the first search succeeds, the result is the index it gives today, so the order in which pushes land does not change in those cases. I considered leaving `occupied` at the slot of a pushed null, but then the next push would overwrite that slot instead of taking the one after it, which changes placement that callers may depend on. The return of -1 stays for an array whose fields no longer agree with each other.

Setting null inside the capacity and removing an element both make a slot a hole, lower the count if an element was there and pull `occupied` down. I put those steps in `empty_slot` so that the two functions cannot drift apart again. `ptr_array_set` keeps its results: a null over an element lowers the count, a null over a hole leaves it alone, an element over a hole raises it, and an index at or beyond the capacity always adds one. In that last case `occupied` needs no adjustment, because it does not exceed the old capacity and the index is not below that capacity.

In `ptr_array_remove` I read the element before emptying the slot and free it afterwards, so the pointer is not examined once it has been freed. The return value stays 1 for any index below the capacity, hole or not, and 0 otherwise. One existing oddity stays as well: setting an element over a counted null raises the count again, so the count can be higher than the number of elements. That only makes a push grow the array earlier, and no element is lost.

Tests should pin down the first trace with its indices and final count of 4, and the single-element case, where the count stays 0 after the second removal and two further pushes return 0 and 1. They should also check that removing a pushed null, or a null set beyond the capacity, still brings the count back down. The trace with the null in slot 0 deserves its own case, since it is the one that depends on the second search.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The slots that hold an element. The count may exceed this number, because a null that is pushed,
+// or set beyond the capacity, is counted although its slot reads as a hole. The count must not fall
+// below it, or a push onto a full array would not grow it.
+unsigned filled_slots(const ptr_array* a) {
+  unsigned filled = 0;
+  for (unsigned i = 0; i < a->capacity; ++i) {
+    if (a->slots[i] != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// The first hole at or after from; the capacity or more when there is none.
+unsigned find_hole(const ptr_array* a, unsigned from) {
+  while (from < a->capacity && a->slots[from] != nullptr) ++from;
+  return from;
+}
+
 void* out_of_range(const ptr_array* a, unsigned index, SycProcess* engine) {
   if (engine != nullptr) {
     SycMsg(engine, SYC_LVL_ATTENTION, "ptr_array: slot %u read beyond the capacity %u\n", index,
            a != nullptr ? a->capacity : 0U);
   }
   return nullptr;
+}
+
+// Makes a slot below the capacity a hole. Only an element that leaves lowers the count, and the
+// element is not freed here.
+void empty_slot(ptr_array* a, unsigned index) {
+  if (a->slots[index] != nullptr) {
+    a->slots[index] = nullptr;
+    --a->count;
+  }
+  a->occupied = std::min(a->occupied, index);
 }
 
 }  // namespace
@@ -50,37 +77,43 @@
   ++a->count;
   if (a->capacity < a->count) ptr_array_resize(a, a->count);
   // Starting at the lowest possible hole spares a run of pushes from rescanning the filled slots.
-  for (unsigned i = a->occupied; i < a->capacity; ++i) {
-    if (a->slots[i] == nullptr) {
-      a->slots[i] = p;
-      a->occupied = i + 1;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  unsigned index = find_hole(a, a->occupied);
+  // A pushed null leaves a hole below that start, which is used once no other is left.
+  if (index >= a->capacity) index = find_hole(a, 0);
+  if (index >= a->capacity) return -1;
+  a->slots[index] = p;
+  a->occupied = index + 1;
+  return static_cast<int>(index);
 }
 
 void ptr_array_set(ptr_array* a, void* p, unsigned index) {
-  if (index < a->capacity) {
+  if (index >= a->capacity) {
+    // The new last slot is counted even when p is null.
+    ptr_array_resize(a, index + 1);
+    ++a->count;
+    a->slots[index] = p;
+  } else if (p == nullptr) {
+    empty_slot(a, index);
+  } else {
     // Replacing one element with another leaves the count alone, and the old element is not freed
     // here.
-    if (a->slots[index] == nullptr && p != nullptr) ++a->count;
-    if (a->slots[index] != nullptr && p == nullptr) --a->count;
-  } else {
-    ptr_array_resize(a, index + 1);
-    ++a->count;
+    if (a->slots[index] == nullptr) ++a->count;
+    a->slots[index] = p;
   }
-  a->slots[index] = p;
-  if (p == nullptr) a->occupied = std::min(a->occupied, index);
 }
 
 int ptr_array_remove(ptr_array* a, unsigned index, bool free_it) {
   if (index >= a->capacity) return 0;
-  if (free_it && a->slots[index] != nullptr) std::free(a->slots[index]);
+  void* element = a->slots[index];
   // Later elements keep their indices; the hole is left for a coming push.
-  a->slots[index] = nullptr;
-  a->occupied = std::min(a->occupied, index);
-  --a->count;
+  empty_slot(a, index);
+  if (element == nullptr) {
+    // Nothing tells a counted null from any other hole, so one is taken back only while the count
+    // exceeds the filled slots.
+    if (a->count > filled_slots(a)) --a->count;
+  } else if (free_it) {
+    std::free(element);
+  }
   return 1;
 }
 
@@ -89,6 +122,7 @@
   return a->slots[index];
 }
 
+// At least the number of elements held; counted nulls come on top.
 unsigned ptr_array_count(const ptr_array* a) { return a->count; }
 
 void ptr_array_release(ptr_array* a, const void* free_elements) {
